Two requests for microphone access that overlap on macOS lose an answer. If `requestAccess` is called again before the user has answered the first time, the first caller's completion never runs, and whoever waits on it waits forever. The first answer to come back goes to the second caller instead, and the second answer goes to nobody.

The declaration of `requestAccess` promises that `completion` runs once with the answer. That should hold for overlapping requests too: an answer from the framework should reach the completion of the request it belongs to, and run it at most once. A single request should behave as it does today.

The completion of a request travels through one process-wide slot, `pendingCompletion`. `requestAccess` allocates a `std::function` and stores its pointer there, then sends the message with the address of a block that is a function-local static. When the framework answers, `answered` exchanges the slot for null and runs what it found. The block's own address arrives as the first argument, but the parameter name is commented out, so nothing in the body can tell which request is being answered.

That works for one request at a time and fails as soon as two overlap. The store in `requestAccess` is a plain assignment, so a second call overwrites the first pointer without looking at it. The first `std::function` is then unreachable: it is never run and never freed. platform.h says that `completion` runs once with the answer, and the caller in permission/gate.cpp passes a lambda that takes that answer. It probably makes only one request per run, so this is a latent fault in the function's contract, not something the tool must hit in ordinary use.

Take a request with completion A, followed by one with completion B before any answer. At present the slot holds B after the second call. If the framework invokes the block with `granted` equal to 1, the exchange yields B and B receives true. The second invocation finds null and does nothing, and A never runs. With a block per request, the invocation for the first request receives that request's block and runs A with true, and the invocation for the second runs B with its own answer, in whichever order they arrive.

The cure is to let the block carry its completion, which is what a compiler-made block with a capture does. I define `AccessRequest`, which derives from `CompletionBlock` and adds the completion behind the literal. `answered` then gets from `self` to the request with a `static_cast`, which is well defined because every block handed out with this body is the base of an `AccessRequest`. The descriptor's size field has to follow, since it states the size of the whole literal, so it becomes `sizeof(AccessRequest)`.

Two smaller remedies come to mind. A queue of pending completions in place of the single slot would stop the overwriting, but it would pair answers with requests by arrival order, and the framework answers on threads of its own choosing, so that order is not something to rely on. Refusing a second request while one is pending, or answering it false, would invent a denial that the user never gave. Using `self` avoids both problems, because the identity of the request comes back with the answer.

The lifetime of the block needs care. The static literal is flagged `kBlockIsGlobal`, so the runtime's copy hands it back unchanged and its release does nothing. I keep that flag on the heap-allocated literal, which means that the runtime will not free it for me. Deleting the request inside `answered` is tempting but wrong: the framework may still release the block after the body returns, and a release reads the block's flags, which would by then be freed memory. So the request stays allocated for the life of the process. That costs a few dozen bytes for each time the user is asked, which is a sound price here.

The other route is a proper heap block with copy and dispose helpers, so that the runtime frees the capture itself. It needs a descriptor with two more function pointers, and the `BlockDescriptor` that the header declares has no room for them. It would also bring hand-written reference counting into a file that asks for consent rarely. I prefer the small, bounded retention. What the completion captured should not be retained with it, though, so `answered` moves the function out with `std::exchange` into a local, and its captures are destroyed once it has run.

The present exchange also ensures that a repeated invocation cannot run a completion twice, and I want to keep that. Each request therefore gets an atomic flag, `answerTaken`, and only the invocation that turns it from false to true goes on to the completion. The flag does not publish the completion to the other thread. The request is fully built before its address is passed to the framework, and visibility rests on the framework's own handover between threads, as it does for the captures of any block. The conversion `granted != 0` stays, so any nonzero `BOOL` still counts as true.

A few things follow. `requestAccess` builds the request before it enters the pool and passes the block by pointer into the lambda. `std::unique_ptr` was the reason for `<memory>`, and with it gone the file needs `<utility>` for `std::move` and `std::exchange`. The comments that speak of the one request and of a block without captures become false, so they are rewritten to say why a block with state may still be marked global.

A test should replace the message send with one that records each handler, then make two requests before answering either. The two handlers must be distinct. Invoking the second with 0 and the first with 1 must give false to the second completion and true to the first, and invoking either handler again must run nothing. A single request with a nonzero `granted` should still give one call with true. It is also worth checking that a shared pointer captured by a completion is released after the answer, since the request itself stays allocated.

@@ -1,11 +1,11 @@
 // Microphone consent on macOS: AVCaptureDevice's authorization status for
-// audio, and its request, whose answer comes back through a block on a
-// thread of the framework's choosing. Sent through the Objective-C
-// runtime's C interface (frameworks.h), with the block laid out by the
-// Blocks ABI.
+// audio, and its request, whose answer comes back on a thread of the
+// framework's choosing, through a block of the request's own. Sent through
+// the Objective-C runtime's C interface (frameworks.h), with the block laid
+// out by the Blocks ABI.
 #include <atomic>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "platform/macos/frameworks.h"
 #include "platform/platform.h"
@@ -22,23 +22,37 @@
 // goes on, and the recorder start names what is missing.
 constexpr long kUnknown = -1;
 
-// The one request's completion, handed from the main thread to the block.
-std::atomic<std::function<void(bool)>*> pendingCompletion = nullptr;
+// One request for access: the block handed to the framework, and behind it
+// the completion that its answer runs. Requests may overlap; the block that
+// comes back with an answer tells which of them it belongs to.
+struct AccessRequest : CompletionBlock {
+  std::function<void(bool)> completion;
+  std::atomic<bool> answerTaken = false;
+};
 
-// The block's body, on the framework's thread. Runs the completion once.
-void answered(CompletionBlock* /*self*/, BOOL granted) {
-  const std::unique_ptr<std::function<void(bool)>> completion(pendingCompletion.exchange(nullptr));
-  if (completion) (*completion)(granted != 0);  // BOOL: any nonzero value is true
+// The block's body, on the framework's thread. Runs the completion of the
+// request that `self` belongs to, once.
+void answered(CompletionBlock* self, BOOL granted) {
+  auto* const request = static_cast<AccessRequest*>(self);
+  if (request->answerTaken.exchange(true)) return;
+  // Moved out, as the request outlives the answer: what the completion
+  // holds is let go once it has run.
+  const std::function<void(bool)> completion = std::exchange(request->completion, nullptr);
+  completion(granted != 0);  // BOOL: any nonzero value is true
 }
 
-const macos::BlockDescriptor kCompletionDescriptor{0, sizeof(CompletionBlock),
+const macos::BlockDescriptor kCompletionDescriptor{0, sizeof(AccessRequest),
                                                    macos::kCompletionSignature};
 
-// A global block: no captures, so nothing for the runtime to copy or free.
-CompletionBlock& completionBlock(void* globalBlockClass) {
-  static CompletionBlock block{globalBlockClass, macos::kBlockIsGlobal | macos::kBlockHasSignature,
-                               0, answered, &kCompletionDescriptor};
-  return block;
+// The block of a new request. It is marked global although it carries a
+// completion, so that the runtime neither copies nor frees it. Nor do we:
+// the framework may still release the block after its body has returned, so
+// the request is left allocated for the life of the process.
+CompletionBlock* makeRequestBlock(void* globalBlockClass, std::function<void(bool)> completion) {
+  return new AccessRequest{
+      {globalBlockClass, macos::kBlockIsGlobal | macos::kBlockHasSignature, 0, answered,
+       &kCompletionDescriptor},
+      std::move(completion)};
 }
 
 // Objects the framework autoreleases while answering go into a pool of
@@ -81,11 +95,10 @@
     return;
   }
   const macos::ConsentService& service = consent.functions;
-  pendingCompletion = new std::function<void(bool)>(std::move(completion));
-  withPool(service, [&service] {
+  CompletionBlock* const block = makeRequestBlock(service.globalBlockClass, std::move(completion));
+  withPool(service, [&service, block] {
     const auto send = reinterpret_cast<macos::RequestAccessMessage>(service.send);
-    send(service.captureDevice, service.requestSelector, service.audioMediaType,
-         &completionBlock(service.globalBlockClass));
+    send(service.captureDevice, service.requestSelector, service.audioMediaType, block);
   });
 }
 
